Uploads to the console are read from the client's socket with a separate system call for every byte, both when the data is stored and when the rest of a refused line is thrown away. A file near the default limit of 16 MiB therefore costs more than twenty million calls, which is slow and wasteful. We want upload lines read in larger pieces. Whatever a client sends after the newline must still be in the socket for the next command. Accepted names, file contents, limits and replies stay as they are.

The upload command reads its name and its data straight from the client's socket, and at the bottom of that sits `readByte`, which calls `recv` with a length of 1. Each character of the line therefore costs one system call. `skipLine` is built on the same function, so discarding the rest of a refused line is just as expensive as storing it.

The cost is easy to work out. Base64 carries three bytes in four characters, so a file of 3 MiB arrives as 4,194,304 characters and a newline, which means 4,194,305 `recv` calls today. At the default upload limit of 16 MiB it is about 22.4 million calls. Very little of that time goes into useful work, since each call moves a single byte.

The single-byte read has a good reason, though, and its comment states it: whatever follows stays in the socket, so a reader can stop exactly at a space or a newline. The name reader depends on this at the space, because the data reader starts at the next byte. The end of the line depends on it as well, because the next command may already be waiting behind the newline. Any faster way of reading has to keep that property.

The obvious alternative is an ordinary buffered reader that pulls a large block and keeps the surplus for later. That surplus would have to live somewhere between `readUploadName` and `writeUploadData`, and then reach whatever reads the next command line. Of the connection, both functions receive only the socket number, and the transport that reads command lines is separate code that would know nothing of such a buffer. Bytes kept privately here would simply be lost to it.

I therefore use `MSG_PEEK`. A small local class, `LineReader`, peeks at up to 4096 bytes, which copies them without removing them from the socket, and serves them one at a time from memory. When the block is used up, or when the reader goes out of scope, it issues a normal `recv` for exactly the number of bytes it has served. The socket itself remains the only place where unread input is kept, so no state has to pass between functions.

For the 3 MiB example, if the input is waiting and the blocks come back full, the data takes 1024 blocks of 4096 characters plus a last one for the newline. Each block costs one peek and one take, so the total is 2050 calls instead of 4,194,305. If the sender delivers single bytes slowly, each byte costs two calls rather than one. I accept that, because in that situation the reader is mostly waiting for the network anyway.

A short line shows that the stopping points stay the same. Take `a.txt TWFu`, a newline, and then `version` with its own newline, all already in the socket. Today the name takes six calls, the data and its newline take five, and `version` is left. In the new form the name reader peeks at everything, serves six bytes and takes six. The data reader then peeks again, serves `TWFu` and the newline, and takes five. That makes four calls, and `version` is still next in the socket.

The class has one rule that callers must respect: two readers must not be active on one socket at the same time. The second would peek at bytes that the first has served but not yet taken, and would see them again. For this reason skipping becomes a member, `skipRest`, instead of a free function taking a socket. Inside `readUploadName` and `writeUploadData` it continues from the position of the reader already in use. Where the file cannot be created no reader is active, so a temporary one does the job.

`skipRest` also takes the served bytes off the socket before it returns, rather than leaving that to the destructor. In `writeUploadData` the reader lives until the function ends, so a refusal there would otherwise go out while the end of the line was still queued. With the bytes taken at once, a refused line is gone from the input before anything else happens, as it is with `skipLine` today.

The refusal paths in `readUploadName` keep their conditions. If the forbidden byte is the newline itself, nothing more is skipped; the destructor removes the name and that newline, and the next command is untouched. For any other forbidden byte, for a name that would exceed `MAX_UPLOAD_NAME`, and for an empty, `.` or `..` name, the rest of the line is skipped as before. On success the destructor removes the name and its space, so the data reader begins at the first data character.

A closed or broken connection behaves as it does now. A peek that returns 0, or fails with anything other than `EINTR`, makes `next` return false, just as `readByte` does for those results, and an interrupted call is repeated. Taking bytes should not block, because a successful peek has shown that they are in the queue. The loop there handles a short result, and it stops if `recv` reports an end or an error, so the destructor cannot spin.

I leave the group of four characters in `writeUploadData` alone. A group may now begin in one block and finish in the next, but the inner loop asks only for the next byte and does not notice the boundary. The newline still ends the data, and one to three leftover characters are still not decoded. Decoding a whole block at once might save more, but it could treat padding in the middle of the data differently, and that is a separate question from how the socket is read.

The block is a plain array inside the reader, so it sits on the stack and needs no allocation. A size of 4096 bytes already reduces the number of calls by a factor of about two thousand for large files, and a larger block would gain little beyond that. Bytes peeked at beyond the newline are copied once more by whoever reads them next, which costs at most one block per reader.

A test should use a socket pair and check both the result and what remains in the socket. It should send an upload followed by another command, and expect the file's contents and then exactly that command from `recv`. Useful variants are data of exactly 4096 characters, so that the newline falls into a second block, data of several blocks, a refused name such as `a/b` followed by a command, a name ended by a newline, and a connection closed without a newline. The same checks hold for the present code, which makes them a fair guard for this rewrite.

@@ -105,27 +105,71 @@
     return words;
 }
 
-// One byte from the socket; false when the connection ended or failed.
-bool readByte(int socket, char* byte) {
-    while (true) {
-        // Asking for a single byte leaves whatever follows in the socket, so a reader can stop
-        // exactly at a space or newline. A result of 0 means the peer closed the connection; an
-        // interrupted call is repeated.
-        const ssize_t n = ::recv(socket, byte, 1, 0);
-        if (n == 1) return true;
-        if (n < 0 && errno == EINTR) continue;
-        return false;
-    }
-}
-
-// Reads and drops the rest of the line, so that it is not taken for a command.
-void skipLine(int socket) {
-    char byte = 0;
-    // The newline itself is consumed too. Calling this after the newline has been read would
-    // swallow the next command, so callers check for that first.
-    while (readByte(socket, &byte) && byte != '\n') {
-    }
-}
+// Serves the bytes of a line without a system call for each of them. It looks at a block of the
+// input with MSG_PEEK, which leaves the bytes in the socket, and later takes off just those it has
+// served. A caller can therefore stop exactly at a space or newline, and what follows stays in the
+// socket for the next reader. Use one reader at a time on a socket: a second one would see again
+// the bytes that the first has served but not yet taken.
+class LineReader {
+public:
+    explicit LineReader(int socket) : _socket(socket) {}
+    ~LineReader() { takeServed(); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next byte; false when the connection ended or failed.
+    bool next(char* byte) {
+        if (_served == _filled && !fill()) return false;
+        *byte = _block[_served++];
+        return true;
+    }
+
+    // Drops the rest of the line, so that it is not taken for a command.
+    void skipRest() {
+        char byte = 0;
+        // The newline itself is dropped too. Calling this after the newline has been served would
+        // swallow the next command, so callers check for that first.
+        while (next(&byte) && byte != '\n') {
+        }
+        // Not left to the destructor: the line is off the socket before the caller answers.
+        takeServed();
+    }
+
+private:
+    // Peeks at the next block; it has at least one byte when the result is true.
+    bool fill() {
+        takeServed();
+        while (true) {
+            // A result of 0 means the peer closed the connection; an interrupted call is repeated.
+            const ssize_t n = ::recv(_socket, _block, sizeof(_block), MSG_PEEK);
+            if (n > 0) {
+                _filled = static_cast<size_t>(n);
+                return true;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            return false;
+        }
+    }
+
+    // Takes the served bytes off the socket and forgets the block. The bytes are known to be
+    // there, so this does not wait; the block serves as the place to put them.
+    void takeServed() {
+        while (_served > 0) {
+            const ssize_t n = ::recv(_socket, _block, _served, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            _served -= static_cast<size_t>(n);
+        }
+        _served = 0;
+        _filled = 0;
+    }
+
+    int _socket;
+    char _block[4096];
+    // Bytes of the block that hold input, and how many of them next has handed out.
+    size_t _filled = 0;
+    size_t _served = 0;
+};
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
@@ -568,22 +612,23 @@
 // ---- Upload ----
 
 bool Console::readUploadName(int socket, std::string* name) {
+    LineReader line(socket);
     char byte = 0;
     while (true) {
-        if (!readByte(socket, &byte)) return false;
-        // The space that ends the name is consumed, leaving the first byte of the data next in the
-        // socket.
+        if (!line.next(&byte)) return false;
+        // The space that ends the name is consumed with it when the reader goes out of scope,
+        // leaving the first byte of the data next in the socket.
         if (byte == ' ') break;
         if (isForbiddenNameByte(byte)) {
             // A newline is itself a forbidden byte, so a line with a name but no data fails here.
             // Its end has then already been read, and skipping further would eat the next command.
-            if (byte != '\n') skipLine(socket);
+            if (byte != '\n') line.skipRest();
             return false;
         }
         // A name of exactly MAX_UPLOAD_NAME bytes is accepted if a space follows; one more byte
         // refuses it.
         if (name->size() == MAX_UPLOAD_NAME) {
-            skipLine(socket);
+            line.skipRest();
             return false;
         }
         name->push_back(byte);
@@ -591,7 +636,7 @@
     // "." and ".." contain no forbidden byte but name directories, so they need a test of their
     // own. The name is empty when the first byte read is a space.
     if (name->empty() || *name == "." || *name == "..") {
-        skipLine(socket);
+        line.skipRest();
         return false;
     }
     return true;
@@ -624,7 +669,7 @@
     if (!file) {
         if (fd >= 0) ::close(fd);
         ember::log("Console::commandUpload: cannot create %s: %s", path.c_str(), std::strerror(errno));
-        skipLine(socket);
+        LineReader(socket).skipRest();
         sendBytes(socket, kUploadCannotCreate, sizeof(kUploadCannotCreate));
         return;
     }
@@ -636,13 +681,15 @@
 }
 
 bool Console::writeUploadData(int socket, std::FILE* file, const std::string& path) {
+    // One reader for all the data: a group may start in one of its blocks and end in the next.
+    LineReader line(socket);
     size_t total = 0;
     const char* failure = nullptr;
     while (!failure) {
         unsigned char group[4];
         size_t count = 0;
         char byte = 0;
-        while (count < 4 && readByte(socket, &byte) && byte != '\n') group[count++] = static_cast<unsigned char>(byte);
+        while (count < 4 && line.next(&byte) && byte != '\n') group[count++] = static_cast<unsigned char>(byte);
         // The newline or the end of the connection finishes the data. One to three characters left
         // over from an incomplete group are not decoded.
         if (count < 4) break;
@@ -667,7 +714,7 @@
         std::free(decoded);
         // The four characters just read held no newline, so the rest of the line is still waiting
         // and has to be dropped.
-        if (failure) skipLine(socket);
+        if (failure) line.skipRest();
     }
     // fclose writes out what is still buffered, so a full disk may show up only at this point. An
     // earlier failure keeps its own message.
